The post-game damage graph goes wrong once a team deals a lot of damage within one statistics sample. Each sample's change is held in a signed 16-bit value, so anything above 32767 wraps. The team's line then drops below the plot or climbs far too little, and the vertical scale is chosen from the same wrong totals. Damage is counted in finely scaled units, so ordinary battles can reach that limit. The graph should plot the real totals and scale itself to them. value_from_time_sample must keep returning the 16-bit results it returns today.

The fault is in the width of the arithmetic. value_from_time_sample keeps its result in an int16_t and casts each counter to int16_t before adding it. The counters themselves are int32_t in player_statistics, so the function discards the upper half of every number it reads. draw_graph then adds these values up in an int32_t. That protects the running total but cannot bring back what was lost inside a single sample.

For kills this hardly matters, because a team does not kill 32768 units in one sample. Damage is different. The statistics header says that a unit's whole vitality is worth its kind's cost times 256. Killing a unit that costs 10 outright is therefore 2560 points of damage, and thirteen such units come to 33280, which no longer fits. A sample covers at least 300 ticks and all the players of a team are added together, so a large battle can plausibly reach this.

Take two teams and two samples. The first team deals 33280 damage to the other in sample 0 and 2560 in sample 1. The second team deals 5120 in sample 0 and nothing afterwards. Today sample 0 gives the first team int16_t(33280), which is -32256, so its running totals are -32256 and then -29696. The second team stays at 5120 in both samples.

The range follows from those totals. maximum becomes 5120, so top is 5121, and bottom is 0 because this is not the score graph. The first team's total lies 32256 below bottom, so its points are placed beneath plot.bottom, where the clip rectangle given to draw_line hides them. The team that did most of the damage seems to have done none, while the weaker team almost fills the height of the plot.

With the full values the first team's totals are 33280 and 35840, and top is 35841. Its line rises to just under the top of the plot, and the second team's 5120 sits at about one seventh of the height. That is the picture the samples actually describe.

A second input shows that the error does not always look like one. If a team deals 70000 damage in one sample, the 16-bit result is 4464. That is positive and believable, so the line stays inside the plot at a small fraction of its true height. Treating negative results as a sign of overflow would miss this case, so the sum has to be wide from the start.

The obvious repair is to make value_from_time_sample return a wider type, but I don't want that. Its declaration promises a sum in 16 bits, the header does not change with this work, and tests compare its results directly. Instead I put the summing loop into a file-local function, sample_change_for_team, and leave value_from_time_sample as a thin function that checks the sample index and narrows the result.

Narrowing at the end gives the same answer as narrowing at every step. Each present cast keeps a number modulo 65536, and addition and subtraction respect that, so the low 16 bits of the wide sum are exactly what the chain of casts produces. For 33280 the function still returns -32256, and for an index outside the samples it still returns 0. Anyone relying on those results sees no difference.

I choose int64_t over int32_t for the wide sum. One sample's change for a team can add up to 256 counters, each of them an int32_t, and for the units graph also the unattributed losses. In 32 bits an extreme set of counters could overflow a signed integer, which is undefined behaviour, whereas today's 16-bit chain merely wraps. In 64 bits neither one sample nor the total over all samples can come near the limit, so I need no saturation and no extra checks.

The width has to hold all the way through draw_graph. The sums in both walks become int64_t, and so do maximum, minimum, top and bottom. The std::max call in the units branch names int32_t explicitly and would narrow maximum on its way through, so it changes too. The positions are computed in double from sum - bottom, and a double holds totals of this size exactly.

The new function takes a statistics_sample by reference instead of an index. draw_graph already asks get_player_statistics_sample_range for the count and the tick values, but only tests the returned pointer and then drops it. If it keeps the pointer, it can hand over samples[s] directly, because s runs below sample_count. It also means that the index check lives only in value_from_time_sample, where an index from outside can arrive.

The rules for what counts stay as they are. Kills and damage still need a victim on another team, losses are still subtracted whoever caused them, and _player_kills_vs_time still reads the counters with killer and victim swapped. Score and unattributed losses are still added once per player after the inner loop. The score graph goes through the same wide sum, so a large score change in one sample is drawn correctly as well. While each sample's change fits in 16 bits, the totals and the range are the same numbers as before, so such a graph should be drawn as it is today.

The comment near the top of the file also needs mending. It says that both walks add up value_from_time_sample and that the running totals are in 32 bits, and neither will be true. It should say which function the drawing uses and why the width matters, so that nobody later joins the two functions again because they look redundant.

A test should pin down both sides. With 33280 damage in one sample, value_from_time_sample must still give -32256, and a drawn damage graph must show that team's colour inside the plot, above a team with 5120. A sample of 70000 against one of 10000 is worth drawing too, because there the present code puts the larger total, seen as 4464, below the smaller one. A kills graph with small numbers should come out pixel for pixel as it does now.

@@ -18,8 +18,10 @@
 namespace vesk {
 
 // Draws the post-game graph in two walks over the statistics samples: one to find the range the
-// vertical scale must cover, one to plot. Both add up value_from_time_sample, which gives one
-// sample's change for one team, so the running totals exist only inside draw_graph, in 32 bits.
+// vertical scale must cover, one to plot. Both add up sample_change_for_team, which gives one
+// sample's change for one team at full width, so the running totals exist only inside draw_graph,
+// in 64 bits. value_from_time_sample gives the same change cut to 16 bits; the damage of a single
+// sample can be too large for that, so nothing is drawn from it.
 // The one thing an item keeps between draws is its graph type, allocated at the new verb, read
 // through graph_data and freed at the dispose verb.
 static constexpr fixed_fraction GRAPH_BACKGROUND_TRANSPARENCY = 21845;
@@ -47,16 +49,12 @@
     return player->type == _player_is_human || game_.scoring == _game_scoring_custom;
 }
 
-// The statistics are summed in their low 16 bits, as a signed 16-bit total.
-int16_t value_from_time_sample(int16_t type, int16_t sample_index, int16_t team_index)
-{
-    int16_t sample_count = 0, ticks_per_sample = 0, ticks_in_last_sample = 0;
-    const statistics_sample *samples = get_player_statistics_sample_range(&sample_count, &ticks_per_sample,
-        &ticks_in_last_sample);
-    if (!samples || sample_index < 0 || sample_index >= sample_count) return 0;
-    const statistics_sample &sample = samples[sample_index];
+// One sample's change for one team. Each counter is 32 bits wide and a team's change can add up
+// hundreds of them, so the sum is kept in 64 bits, where it cannot overflow.
+static int64_t sample_change_for_team(const statistics_sample &sample, int16_t type, int16_t team_index)
+{
     const player_data *local = try_and_get_player_data(local_player_index());
-    int16_t value = 0;
+    int64_t value = 0;
     for (int16_t p = 0; p < MAXIMUM_PLAYERS_PER_MAP; ++p) {
         const player_data *player = try_and_get_player_data(p);
         if (!player || player->team_index != team_index || !player_counts(player)) continue;
@@ -68,20 +66,23 @@
             bool elsewhere = them && them->team_index != team_index;
             switch (type) {
             case _total_kills_vs_time:
-                if (elsewhere) value = int16_t(value + int16_t(own.kills_against[other]));
+                if (elsewhere) value += own.kills_against[other];
                 break;
             case _total_damage_vs_time:
-                if (elsewhere) value = int16_t(value + int16_t(own.damage_against[other]));
+                // A unit's whole vitality is worth 256 times its cost: one that costs 10 is worth
+                // 2560, so 13 of them killed outright in one sample give 33280, more than 16 bits
+                // hold.
+                if (elsewhere) value += own.damage_against[other];
                 break;
             // Losses are subtracted whoever caused them, team-mates and the player himself
             // included. draw_graph adds these negative values to the team's unit count.
-            case _total_units_vs_time: value = int16_t(value - int16_t(sample.players[other].kills_against[p])); break;
+            case _total_units_vs_time: value -= sample.players[other].kills_against[p]; break;
             case _player_kills_vs_time:
                 // Counts kills that the local player's team made against this team, so the indexes
                 // are swapped from the kills graph: other is the killer and p the victim. Without
                 // a local player the value stays 0.
                 if (them && local && them->team_index == local->team_index) {
-                    value = int16_t(value + int16_t(sample.players[other].kills_against[p]));
+                    value += sample.players[other].kills_against[p];
                 }
                 break;
             default: break;
@@ -89,10 +90,21 @@
         }
         // Score and unattributed losses are held once per player, so they are added outside the
         // inner loop; inside it they would count once for each slot.
-        if (type == _total_score_vs_time) value = int16_t(value + int16_t(own.score));
-        if (type == _total_units_vs_time) value = int16_t(value - int16_t(sample.unattributed.kills_against[p]));
+        if (type == _total_score_vs_time) value += own.score;
+        if (type == _total_units_vs_time) value -= sample.unattributed.kills_against[p];
     }
     return value;
+}
+
+// The low 16 bits of the change, read as a signed number: a change of 33280 comes back as -32256.
+// Cutting the finished sum gives the same result as cutting every counter before it is added.
+int16_t value_from_time_sample(int16_t type, int16_t sample_index, int16_t team_index)
+{
+    int16_t sample_count = 0, ticks_per_sample = 0, ticks_in_last_sample = 0;
+    const statistics_sample *samples = get_player_statistics_sample_range(&sample_count, &ticks_per_sample,
+        &ticks_in_last_sample);
+    if (!samples || sample_index < 0 || sample_index >= sample_count) return 0;
+    return int16_t(sample_change_for_team(samples[sample_index], type, team_index));
 }
 
 static rgb_color team_color(int16_t team_index)
@@ -112,22 +124,21 @@
         return;
     }
     int16_t sample_count = 0, ticks_per_sample = 0, ticks_in_last_sample = 0;
-    if (!get_player_statistics_sample_range(&sample_count, &ticks_per_sample, &ticks_in_last_sample)
-        || sample_count <= 0) {
-        return;
-    }
+    const statistics_sample *samples = get_player_statistics_sample_range(&sample_count, &ticks_per_sample,
+        &ticks_in_last_sample);
+    if (!samples || sample_count <= 0) return;
     const rectangle2d plot = {int16_t(bounds.top + GRAPH_TITLE_HEIGHT), bounds.left, bounds.bottom, bounds.right};
     const int16_t team_count = get_number_of_teams();
     const bool units = type == _total_units_vs_time, score = type == _total_score_vs_time;
     // 2.
-    int32_t maximum = 0, minimum = 0;
+    int64_t maximum = 0, minimum = 0;
     // The first sum seeds both limits. Scores running from 5 to 9 then give a minimum of 5, where
     // a plain start at 0 would hold it at 0.
     bool first = true;
     for (int16_t team = 0; team < team_count; ++team) {
-        int32_t sum = 0;
+        int64_t sum = 0;
         for (int16_t s = 0; s < sample_count; ++s) {
-            sum += value_from_time_sample(type, s, team);
+            sum += sample_change_for_team(samples[s], type, team);
             if (first || sum > maximum) maximum = sum;
             if (first || sum < minimum) minimum = sum;
             first = false;
@@ -138,11 +149,11 @@
     if (units) {
         maximum = 0;
         for (int16_t team = 0; team < team_count; ++team)
-            maximum = std::max<int32_t>(maximum, count_units_for_team(team));
+            maximum = std::max<int64_t>(maximum, count_units_for_team(team));
     }
     // The extra 1 leaves room above the highest value and, in the score graph, below the lowest.
     // It also keeps the range from being empty when every total is 0.
-    const int32_t top = maximum + 1, bottom = score ? minimum - 1 : 0;
+    const int64_t top = maximum + 1, bottom = score ? minimum - 1 : 0;
     // 3.
     const int32_t ticks = int32_t(sample_count) * ticks_per_sample + ticks_in_last_sample;
     // With 10 samples of 30 ticks and 15 in the last, ticks is 315; a plot 630 wide then gets 2
@@ -161,10 +172,11 @@
     // 5.
     for (int16_t team = 0; team < team_count; ++team) {
         rgb_color color = team_color(team);
-        int32_t sum = units ? count_units_for_team(team) : 0;
+        // The same sums as in the first walk, so no total lies above top.
+        int64_t sum = units ? count_units_for_team(team) : 0;
         point2d from = {plot.left, units ? int16_t(plot.bottom - int32_t(y_scale * double(sum - bottom))) : zero};
         for (int16_t s = 0; s < sample_count; ++s) {
-            sum += value_from_time_sample(type, s, team);
+            sum += sample_change_for_team(samples[s], type, team);
             // Sample 0 falls on the left edge, where from already is, so the first segment is
             // vertical: from the starting value to the total after that sample.
             point2d to = {int16_t(plot.left + int32_t(x_scale * double(int32_t(s) * ticks_per_sample))),
